Some of the help creation tests do not clean up reliably after themselves. Entries they make in the temporary help folder stay there, so a repeated run in the same process fails on names that already exist. The install-tree test can leave a `share/dezorir` folder behind when `share` was there before. If a test that changes `DEZORIR_HELP_PATH` ends early through an exception, later tests search the wrong places. These tests should restore the variable and remove such entries however they end, and take away only folders they made themselves. What they check must stay the same.

The creation tests share two pieces of state that outlive any one test: the folder in `helpDir` and the environment variable `DEZORIR_HELP_PATH`. Several tests change one or the other, and their cleanup is either missing or written as plain statements at the end of the body. That works for a single pass in which nothing goes wrong. It fails when the tests are repeated in one process, or when a body is left before its last statement.

The repeated run is the easiest failure to see. `OnlyARegularFileIsReadAndNothingElseWaitedOn` calls `mkfifo` for `fifo.hlp` and expects 0. It never deletes the FIFO; the comment on `TearDown` even says that `remove_all` takes what single tests leave. Recent googletest versions keep a global environment across `--gtest_repeat` iterations unless told otherwise, so the folder is probably still the same one in the second iteration. There `mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` fails, although the help manager has done nothing wrong.

The symlinks have the same defect in another form. `fs::create_symlink` without an error code throws when the name exists, so `zero.hlp` would stop the second iteration if the FIFO did not stop it first. `kmsg.hlp` does the same on machines where its test is not skipped. `fs::create_directory` is more forgiving and returns false for an existing folder, so `dir.hlp` does not fail by itself, but it belongs to the same set and should go with the others.

The second defect is in `LibraryIsFoundBesideTheExecutableAndInTheInstallTree`. It records in `shareExisted` whether `../share` was there, then calls `create_directories` on `share/dezorir`. At the end it removes the whole `share` tree if `share` is new, and nothing if it is not. One flag for the outer folder cannot describe two folders. If `share` exists and `dezorir` does not, the test makes `dezorir`, finds `shareExisted` true and leaves the folder in the build tree.

The opposite case is also cruder than it needs to be. When `share` is new, `remove_all` deletes everything under it, including anything another process put there in the meantime. The test should undo exactly what it did: delete its own file, then each folder that it made itself.

The third defect is the variable. Both tests that change `DEZORIR_HELP_PATH` restore it with a final `setenv`. In the install-tree test, `create_directories` can throw, for instance when the parent of the executable's folder is read-only. By default googletest catches the exception, reports it and goes on with the next test, but the variable is still unset. Every later test in that process that expects `help-test.hlp` in `helpDir` then gets a null handle and `HMERR_NO_HELP_LIBRARY`, and one real failure turns into a row of misleading ones.

What these defects share is that cleanup depends on reaching the end of the body. I tie it to scope instead, with two small classes placed before the `HelpCreationTest` fixture. `ScopedHelpPath` sets the variable to a value, or unsets it for null, and its destructor points it back at `helpDir`. `ScopedEntries` keeps a list of paths, and its destructor removes them. Destructors run on a normal return, on the early return of a failed `ASSERT`, and while an exception unwinds.

I considered doing this in a `TearDown` of `HelpCreationTest`. Restoring the variable there would work, but the entries would need a member list, and the install-tree test needs its library gone after each pass rather than at the end of the test. Otherwise the copy beside the executable could satisfy the second pass, and the share folder would not be tested at all. A local object inside the loop body gives that per-pass lifetime. Giving the FIFO and the links a unique name per iteration would only hide the collision and let entries pile up.

Order matters in `ScopedEntries`. It removes its paths from last to first, so a folder noted before its child goes after the child. I use `fs::remove` and not `fs::remove_all`, because it takes a single entry: a FIFO, a symlink itself and not its target, a file, or an empty folder. For `zero.hlp` this means that the link goes and `/dev/zero` is not touched. A path that does not exist is no error for `fs::remove`, so a path can be noted before its entry is made, which covers a failure between the two steps.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. I don't want to swallow the error, though, since the `fs::remove` and `remove_all` calls it replaces throw and so do report one. `ADD_FAILURE` with the path and the message keeps a failed removal visible. One consequence is that a folder made by the test in which something else has appeared will be kept and reported, which is better than deleting another process's files.

For the install-tree test, `fs::create_directory` returns true only when it makes the folder. I call it for `share` and then for `share/dezorir`, and note each only on true. Take a build tree that has `share` but no `dezorir`. Under the present code `shareExisted` is true and `share/dezorir` remains. Under the new code the first call returns false, the second returns true, and only `share/dezorir` is removed. If neither exists, both are noted, and `dezorir` goes before `share`; if both exist, neither is touched.

Making both folders before the loop means that an empty `share/dezorir` exists during the pass beside the executable, where at present it appears only in the second pass. An empty folder holds no library, so that pass can still succeed only through the file beside the executable. The expectations on the instance and on the return code stay as they are for both passes.

For the repeated run, the first iteration makes `fifo.hlp`, checks it and removes it as the test body ends. In the second iteration `mkfifo` therefore returns 0 again, where it returns -1 today. In `AnUnusableHelpPathIsNamedWithTheReason` the guard lives inside the loop, so each of the three values is in force for its own case only, and the variable names `helpDir` again between cases and after the last one. `createSaying` runs within that lifetime, so each case still sees the value it names.

The comment on `HelpFolder::TearDown` has to change as well, because the FIFO and the symlinks will no longer be left to it. What remains is `case.hlp`, which is overwritten for each case, and `folder.hlp`, whose creation tolerates an existing folder. Both can stay until the end without harm. I add no separate test for the guards: the creation tests pin them down themselves when run with `--gtest_repeat=2`, and a look at the build tree afterwards shows whether `share/dezorir` is left.

@@ -122,8 +122,8 @@
         setenv("DEZORIR_HELP_PATH", pattern, 1);
         writeFile(helpDir / LIBRARY, LIBRARY_TEXT);
     }
-    // remove_all also takes the FIFO, symlinks, folders and case files that single tests add and
-    // never delete.
+    // remove_all also takes case.hlp and folder.hlp, which the creation tests leave here: making
+    // them a second time does no harm.
     void TearDown() override { fs::remove_all(helpDir); }
 };
 // Registering through a namespace-scope initializer runs before the tests start; gtest takes
@@ -551,6 +551,44 @@
     EXPECT_EQ(TestHelpQueryText(help).find("232"), std::string::npos);
     WinDestroyHelpInstance(numbered);
 }
+
+// Gives DEZORIR_HELP_PATH another value, or unsets it for null, and points it back at helpDir when
+// the scope ends. HelpFolder sets the variable only once for the whole run, so a test that left it
+// changed, by an exception too, would mislead the tests that follow.
+class ScopedHelpPath {
+public:
+    explicit ScopedHelpPath(const char* value) {
+        if (value) setenv("DEZORIR_HELP_PATH", value, 1);
+        else unsetenv("DEZORIR_HELP_PATH");
+    }
+    ~ScopedHelpPath() { setenv("DEZORIR_HELP_PATH", helpDir.c_str(), 1); }
+    ScopedHelpPath(const ScopedHelpPath&) = delete;
+    ScopedHelpPath& operator=(const ScopedHelpPath&) = delete;
+};
+
+// Removes the files, links and folders noted in it when the scope ends, the last one first, so a
+// folder is noted before what lies in it.
+class ScopedEntries {
+public:
+    ScopedEntries() = default;
+    // Each path is removed by itself: a link without its target, a folder only when it is empty. A
+    // path that was noted but never made is no error.
+    ~ScopedEntries() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path->string() << ": " << error.message();
+        }
+    }
+    ScopedEntries(const ScopedEntries&) = delete;
+    ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+    // Notes the path and gives it back, so that the call can stand where the entry is made.
+    fs::path add(const fs::path& path) { return paths.emplace_back(path); }
+
+private:
+    std::vector<fs::path> paths;
+};
 
 // No frame is created; these tests only create instances and read the return code. HelpFolder's
 // DEZORIR_HELP_PATH stays in force unless a test changes it.
@@ -741,10 +779,12 @@
 // would never end or never answer. Each is passed over, and one line on stderr
 // says where the help manager looked and why it used nothing.
 TEST_F(HelpCreationTest, OnlyARegularFileIsReadAndNothingElseWaitedOn) {
-    // A FIFO, a symlink to a character device, and a folder, each bearing a library name.
-    ASSERT_EQ(mkfifo((helpDir / "fifo.hlp").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", helpDir / "zero.hlp");
-    fs::create_directory(helpDir / "dir.hlp");
+    // A FIFO, a symlink to a character device, and a folder, each bearing a library name. They go
+    // when the test ends, since neither a FIFO nor a symlink can be made over an existing one.
+    ScopedEntries entries;
+    ASSERT_EQ(mkfifo(entries.add(helpDir / "fifo.hlp").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", entries.add(helpDir / "zero.hlp"));
+    fs::create_directory(entries.add(helpDir / "dir.hlp"));
     // The executable's folder is read through /proc/self/exe, a Linux path. It and
     // ../share/dezorir beside it are the other places the stderr line must name.
     const std::string executableDir = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -776,7 +816,8 @@
     struct stat info {};
     if (stat("/proc/kmsg", &info) != 0 || !S_ISREG(info.st_mode) || access("/proc/kmsg", R_OK) != 0)
         GTEST_SKIP() << "needs a readable /proc/kmsg";
-    fs::create_symlink("/proc/kmsg", helpDir / "kmsg.hlp");
+    ScopedEntries entries;
+    fs::create_symlink("/proc/kmsg", entries.add(helpDir / "kmsg.hlp"));
     ULONG code = 0;
     std::string said;
     EXPECT_EQ(createSaying("kmsg.hlp", &code, &said), NULLHANDLE);
@@ -800,8 +841,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.value) setenv("DEZORIR_HELP_PATH", c.value, 1);
-        else unsetenv("DEZORIR_HELP_PATH");
+        const ScopedHelpPath helpPath(c.value);
         ULONG code = 0;
         std::string said;
         EXPECT_EQ(createSaying(LIBRARY, &code, &said), NULLHANDLE);
@@ -809,9 +849,6 @@
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find("help-test.hlp: not found"), std::string::npos) << said;
     }
-    // HelpFolder set the variable only once for the whole run, so it is restored here for the
-    // tests that follow.
-    setenv("DEZORIR_HELP_PATH", helpDir.c_str(), 1);
 }
 
 // SHIPPED_HELP_LIBRARY is a path the build supplies. A missing file reads as empty text, and
@@ -1068,28 +1105,28 @@
 }
 
 TEST_F(HelpCreationTest, LibraryIsFoundBesideTheExecutableAndInTheInstallTree) {
-    // shareExisted records whether ../share was already there, so that only a share tree this test
-    // made is removed.
     const fs::path executableDir = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path shareDir = executableDir / ".." / "share" / "dezorir";
-    const bool shareExisted = fs::exists(executableDir / ".." / "share");
+    const fs::path shareDir = executableDir / ".." / "share";
+    const fs::path libraryDir = shareDir / "dezorir";
+    // create_directory returns true only for a folder it made, so a folder that was already there
+    // is not noted and stays.
+    ScopedEntries madeFolders;
+    for (const fs::path& folder : {shareDir, libraryDir})
+        if (fs::create_directory(folder)) madeFolders.add(folder);
     // With the variable unset, only the places relative to the executable remain to search.
-    unsetenv("DEZORIR_HELP_PATH");
-    // The file is removed after each pass, so the share case cannot be served by a copy left
-    // beside the executable.
-    for (const fs::path& folder : {executableDir, shareDir}) {
+    const ScopedHelpPath unset(nullptr);
+    for (const fs::path& folder : {executableDir, libraryDir}) {
         SCOPED_TRACE(folder.string());
-        fs::create_directories(folder);
-        writeFile(folder / "help-search-test.hlp", LIBRARY_TEXT);
+        // The file is removed after each pass, so the share case cannot be served by a copy left
+        // beside the executable.
+        ScopedEntries files;
+        writeFile(files.add(folder / "help-search-test.hlp"), LIBRARY_TEXT);
         HELPINIT init = helpInit("help-search-test.hlp");
         HWND instance = WinCreateHelpInstance(hab, &init);
         EXPECT_NE(instance, NULLHANDLE);
         EXPECT_EQ(init.ulReturnCode, 0u);
         WinDestroyHelpInstance(instance);
-        fs::remove(folder / "help-search-test.hlp");
-    }
-    if (!shareExisted) fs::remove_all(executableDir / ".." / "share");
-    setenv("DEZORIR_HELP_PATH", helpDir.c_str(), 1);
+    }
 }
 
 // A table id that is missing, a table whose subtable is missing, and a subtable used as a table
